The panel drawing helpers for boxes, thin lines and the rally banner each spell out the same conversion from an authored rectangle to screen pixels. Adjoining shapes meet only while those copies agree, so the conversion should be stated once, with the drawn output unchanged.

Box, Line and BannerPiece all turn an authored x, y, width and height into a Draw2DRect. Each one scales the left and top edges, then takes the size as the scaled far edge minus the scaled near edge. That subtraction matters, because Service_X and Service_Y truncate. The reason is explained only in the comments above Service_X and Box, although Line and BannerPiece depend on the same rule. Someone who "simplifies" one of the other two to scale the width directly would introduce one-pixel mismatches without any warning nearby.

I put the conversion into a small helper, ScaledRect, in the same unnamed namespace, and move the explanation there. The alternative of having Line and BannerPiece go through Box does not work. Box drops a rectangle that scales to nothing, while Line raises it to one pixel, and BannerPiece needs the rectangle as a sprite destination when there is a texture. Only the conversion is common to the three, so each function keeps its own handling of empty sizes. Box keeps the part of its comment that describes dropping.

On a screen 1024 wide, an x of 28 with a width of 327 has edges at 44 and 568, so the width is 524. Scaling 327 alone would truncate to 523. Both the present expressions and ScaledRect give 44 and 524. For Line at 320 by 240, a y of 292 with a height of 1 gives a height of 0 from either form, because both edges land on 146, and the existing check then raises it to 1. This is why Line's rectangle has to stay non-const.

No signature changes, so callers need no attention. A useful test draws the banner fully revealed at 1024 by 768 with a texture set, from 450, 111, 161, 55, and expects a destination of 720, 177, 257, 88. A second one should check that a one-unit line still queues something at 320 by 240, since that case depends on the zero size reaching Line intact.

@@ -242,12 +242,16 @@
 
 namespace {
 
-// The size comes from the scaled edges, not from scaling the width itself, so adjoining boxes
-// leave no gap. A box that scales to nothing is dropped; Line exists for thin shapes that must
-// survive this.
+// An authored rectangle in screen pixels. The size comes from the scaled edges, not from scaling
+// the width itself, so adjoining shapes leave no gap.
+Draw2DRect ScaledRect(int x, int y, int width, int height) {
+  const int left = Service_X(x), top = Service_Y(y);
+  return {left, top, Service_X(x + width) - left, Service_Y(y + height) - top};
+}
+
+// A box that scales to nothing is dropped; Line exists for thin shapes that must survive this.
 void Box(int x, int y, int width, int height, uint32_t rgba) {
-  const Draw2DRect r{Service_X(x), Service_Y(y), Service_X(x + width) - Service_X(x),
-                     Service_Y(y + height) - Service_Y(y)};
+  const Draw2DRect r = ScaledRect(x, y, width, height);
   if (r.width <= 0 || r.height <= 0) return;
   Draw2D_QueueRect(0, &r, rgba, kBoxList);
 }
@@ -262,7 +266,7 @@
 
 // A line of at least one pixel whatever the screen size.
 void Line(int x, int y, int width, int height, uint32_t rgba) {
-  Draw2DRect r{Service_X(x), Service_Y(y), Service_X(x + width) - Service_X(x), Service_Y(y + height) - Service_Y(y)};
+  Draw2DRect r = ScaledRect(x, y, width, height);
   // Only a size asked for as positive is raised to a pixel. At 320 by 240, y 292 and 293 both
   // scale to 146, and the line would otherwise vanish.
   if (width > 0 && r.width < 1) r.width = 1;
@@ -547,8 +551,7 @@
     return;
   }
   const Draw2DRect source{0, 0, t->width, t->height};
-  const Draw2DRect dest{Service_X(x), Service_Y(y), Service_X(x + width) - Service_X(x),
-                        Service_Y(y + height) - Service_Y(y)};
+  const Draw2DRect dest = ScaledRect(x, y, width, height);
   if (dest.width > 0 && dest.height > 0) Draw2D_QueueSprite(&source, &dest, t, 2, 0, nullptr, nullptr, kServiceWhite, 0);
 }
 
